Opening a project can silently change its settings. A text longer than its capacity is cut, and an integer value such as "yes" becomes 0, yet openProjectFile still reports plain success, so the next save can overwrite what the user wrote. Saving is just as quiet about values that will not survive being opened again. Both operations should still succeed in these cases, but with a warning outcome whose reason names each affected setting and what happens to it. The values read, the bytes written, the failure messages and readProjectFile's result must stay as they are.

The loss happens in readKeys. For a text key it decodes the value and passes it straight to cutToCapacity, and for an integer key it stores whatever parseProfileInt returns, with -1 turned into 0. Both steps can change what the file says, and readKeys returns void, so the change is forgotten as soon as it happens. openProjectFile then copies the settings to out and returns Outcome::ok().

This matters because a project is usually opened in order to be saved again. writeProjectFile sets every table key from file.settings, so a header text that was cut on opening replaces the full text in the file at the next save. Nothing in between tells the user that the end of the text is gone. A quiet 0 in a switch is less destructive, but it still builds a different site from the one the author described.

Outcome already has the right grade for this. Grade::Warning is documented as done, but with something worth telling, and succeeded() is true for it. The build command and the dialog both branch on whether the outcome converts to true, so a warning takes the same path there as plain success does today. Whether they should also display the reason is a separate decision for those callers; this change makes the reason available to them.

I considered refusing such a file with a fatal outcome, but that would lock users out of projects that open today. Keeping the full text in the settings is no better, because the capacities are a fixed contract of those fields and other code probably relies on them. Reporting the change while leaving the values alone is the only choice that takes nothing away from existing projects.

For the mechanism, I let readKeys return a vector of short notices in table order, one for each affected key. The key, the raw value and the result are all at hand inside that loop. Comparing the settings with the file afterwards would mean looking up and decoding every value a second time. An empty vector means that everything was read as written, and withNotices turns the vector into either Outcome::ok() or a warning.

For texts the test is whether utf16Length of the decoded text exceeds the key's capacity. That is the unit cutToCapacity counts in, so a Cyrillic title is not reported merely because its UTF-8 form is long. The choice between kHtmlTextCapacity and kPathCapacity currently sits inside the call to cutToCapacity. I move it into capacityOf, so that the cut, the check and the number in the message cannot disagree.

For integers I want one rule instead of a list of bad forms: the value must be a whole number equal to the number that is used. saysNumber applies it with std::from_chars, after removing a leading plus sign, which from_chars does not accept. This covers words, trailing text, an empty value and numbers beyond int. It also covers -1, which is a proper number but is stored as 0.

One consequence is that a value such as "1 ; repair links" is reported even though it is read as 1. I accept that, because the ini layer has no trailing comments, the text after the digit is really part of the value, and the next save replaces it with a bare 1. The message quotes the value and gives the number used, so the user can see that the setting itself is as intended.

Take a file with fixlinks=yes under [htmlsetting]. Today parseProfileInt finds no digits, fixlinks becomes 0 and openProjectFile returns Ok with an empty reason. With the change fixlinks is still 0, but the outcome is a warning whose reason contains [htmlsetting] fixlinks is "yes" and is read as 0. If the fixlinks key is absent, it still takes 1 from emptySettings, and no notice is made because there is no written value to contradict.

Now take a title of 300 ASCII letters. Today the settings receive the first 259 and the outcome is Ok. Afterwards they receive the same 259, and the reason says that [general] title has 300 characters, of which 259 fit. A title of exactly 259 letters gives no notice, since the check uses the same inclusive limit as the cut.

Saving needs the same treatment from the other side. writeProjectFile writes texts in full, so a 300-letter title reaches the file whole and is only cut when the file is next read. An integer field of -1 is written as "-1" and comes back as 0. Both can be foreseen at the moment of writing, so I run the same two checks there. For the integer I use intFromValue, the function readKeys also uses, so the prediction cannot drift from the reading. The strings passed to ini.set are unchanged, and a failed save still returns the same fatal message before any notice is considered.

readProjectFile keeps its bool and its rule that it fails only on a null argument. It has nowhere to put a notice, so it ignores the vector, and I say so in a comment at the call. Making it return false for a cut text would break its promise to read whatever is there.

A value in a damaged file can be very long, and quoting it whole would make the message unusable. I cut the quoted part to 40 UTF-16 code units with cutToCapacity, which never ends inside a character, and add three dots when something was left out. Text notices give only the lengths, because a header of more than a thousand characters does not belong in a sentence.

Tests should pin the grade as well as the success. Opening a file with fixlinks=yes and an overlong title should give Grade::Warning, a reason that names both keys in table order, and the same settings as today. A clean file, a file with missing keys, a value of "+1" and a text exactly at its capacity should all give Grade::Ok with an empty reason. Saving an overlong text should warn and still leave the full text in the file, and saving -1 should warn as well.

@@ -4,11 +4,16 @@
  * integers are parsed, and a missing integer takes its value from emptySettings; texts are decoded
  * and cut to their capacity. Writing loads whatever the file already holds, sets every table key
  * in table order and saves, so keys outside the table survive. Texts are quoted with backslash
- * escapes only when plain text would not come back unchanged.
+ * escapes only when plain text would not come back unchanged. Opening and saving succeed with a
+ * warning when reading gives a setting another value than the one written: a text beyond its
+ * capacity, or an integer key whose value is not the number it is read as.
  */
 #include "pipeline/ProjectFile.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
+#include <vector>
 
 #include "platform/Ini.h"
 #include "text/PercentEscapes.h"
@@ -54,6 +59,16 @@
     {"htmlsetting", "fixlinks", Kind::Int, &ProjectSettings::fixlinks, nullptr},
 };
 
+// How many UTF-16 code units the text of a key may take; only Html keys have the larger capacity.
+std::size_t capacityOf(const Key& k) {
+    return k.kind == Kind::Html ? kHtmlTextCapacity : kPathCapacity;
+}
+
+// The key as a user finds it in the file, e.g. "[general] title".
+std::string keyLabel(const Key& k) {
+    return "[" + std::string(k.section) + "] " + k.name;
+}
+
 // Quoting is needed for a leading or trailing space or tab, a leading quote (which
 // decodeProjectText would take as its own form), and any control byte; an empty text is written as
 // it is.
@@ -177,24 +192,82 @@
 
 namespace {
 
-void readKeys(const IniFile& ini, ProjectSettings& s) {
+// The most UTF-16 code units of an integer key's value that a notice quotes.
+constexpr std::size_t kQuotedValueCapacity = 40;
+
+// The number that an integer key takes from its value in the file; -1 is stored as 0.
+int intFromValue(const std::string& value) {
+    const int v = parseProfileInt(value);
+    return v == -1 ? 0 : v;
+}
+
+// Whether the value is a whole number, with or without a sign, and equals `used`. An empty value,
+// text after the digits and a number beyond int all give false.
+bool saysNumber(std::string_view value, int used) {
+    // from_chars takes a minus sign but no plus sign.
+    if (value.size() > 1 && value[0] == '+' && value[1] != '-')
+        value.remove_prefix(1);
+    int written = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, written);
+    return error == std::errc() && stop == end && written == used;
+}
+
+// Adds a notice when the value of an integer key does not say the number it is read as.
+void noteInt(const Key& k, const std::string& value, int used,
+             std::vector<std::string>& notices) {
+    if (saysNumber(value, used))
+        return;
+    std::string quoted = cutToCapacity(value, kQuotedValueCapacity);
+    if (quoted.size() < value.size())
+        quoted += "...";
+    notices.push_back(keyLabel(k) + " is \"" + quoted + "\" and is read as " +
+                      std::to_string(used));
+}
+
+// Adds a notice when reading cuts the (decoded) text of a key.
+void noteText(const Key& k, const std::string& text, std::vector<std::string>& notices) {
+    const std::size_t length = utf16Length(text);
+    if (length <= capacityOf(k))
+        return;
+    notices.push_back(keyLabel(k) + " has " + std::to_string(length) + " characters, of which " +
+                      std::to_string(capacityOf(k)) + " fit");
+}
+
+// Ok when there are no notices; otherwise a warning made of `opening`, a colon and the notices.
+Outcome withNotices(const std::string& opening, const std::vector<std::string>& notices) {
+    if (notices.empty())
+        return Outcome::ok();
+    std::string reason = opening;
+    const char* separator = ": ";
+    for (const std::string& notice : notices) {
+        reason += separator + notice;
+        separator = "; ";
+    }
+    return Outcome::warning(reason + ".");
+}
+
+// Returns a notice for each setting that is not read as the file has it, in table order. A missing
+// key gives none.
+std::vector<std::string> readKeys(const IniFile& ini, ProjectSettings& s) {
+    std::vector<std::string> notices;
     for (const Key& k : kKeys) {
         auto value = ini.get(k.section, k.name);
         if (k.intField) {
             // Link repair came after the first project files were written; those files mean
             // the build that every new project gets, with it on.
             static const ProjectSettings kMissing = ProjectFile::emptySettings();
-            int v = value ? parseProfileInt(*value) : kMissing.*k.intField;
-            // A value of -1 is stored as 0.
-            s.*k.intField = (v == -1) ? 0 : v;
+            s.*k.intField = value ? intFromValue(*value) : kMissing.*k.intField;
+            if (value)
+                noteInt(k, *value, s.*k.intField, notices);
         } else {
-            // A missing text key reads as empty; the cut uses the larger HTML capacity only for
-            // Html keys.
+            // A missing text key reads as empty.
             std::string text = value ? decodeProjectText(*value) : std::string();
-            s.*k.textField =
-                cutToCapacity(text, k.kind == Kind::Html ? kHtmlTextCapacity : kPathCapacity);
-        }
-    }
+            noteText(k, text, notices);
+            s.*k.textField = cutToCapacity(text, capacityOf(k));
+        }
+    }
+    return notices;
 }
 
 }  // namespace
@@ -207,6 +280,7 @@
     file->path = *path;
     IniFile ini;
     ini.loadChecked(*path);
+    // The notices are dropped: the bool result only tells whether the arguments were there.
     readKeys(ini, file->settings);
     *out = file->settings;
     return true;
@@ -220,9 +294,12 @@
                               ".");
     file.path = path;
     file.settings = ProjectFile::emptySettings();
-    readKeys(ini, file.settings);
+    const std::vector<std::string> notices = readKeys(ini, file.settings);
     out = file.settings;
-    return Outcome::ok();
+    // The project is open either way; a later save writes the changed values over the file's own.
+    return withNotices("The project file " + path +
+                           " was opened, but some settings are not read as written",
+                       notices);
 }
 
 // An unreadable file gives an empty library. Helps are read from chmfile2 upward and stop at the
@@ -257,16 +334,25 @@
     IniFile ini;
     // Whether this load succeeded is not checked; when it fails, only the table keys are written.
     ini.loadChecked(file.path);
+    // Every value is written in full; the notices tell which ones the next reading will change.
+    std::vector<std::string> notices;
     for (const Key& k : kKeys) {
-        if (k.intField)
-            ini.set(k.section, k.name, std::to_string(file.settings.*k.intField));
-        else
-            ini.set(k.section, k.name, encodeProjectText(file.settings.*k.textField));
+        if (k.intField) {
+            const std::string value = std::to_string(file.settings.*k.intField);
+            noteInt(k, value, intFromValue(value), notices);
+            ini.set(k.section, k.name, value);
+        } else {
+            const std::string& text = file.settings.*k.textField;
+            noteText(k, text, notices);
+            ini.set(k.section, k.name, encodeProjectText(text));
+        }
     }
     if (Outcome saved = ini.save(file.path); !saved)
         return Outcome::fatal("The project could not be saved to " + file.path + ": " +
                               saved.reason + ".");
-    return Outcome::ok();
+    return withNotices("The project was saved to " + file.path +
+                           ", but opening it again will change some settings",
+                       notices);
 }
 
 }  // namespace plovik
